The NVM unit tests mostly check which message a malformed reply produces. They do not check that the caller's buffer survives a refused read, and they never show that a well-formed reply is accepted, so an exchange that refused everything could go unnoticed. Please cover both. Also cover a backup without an open connection, an oversized restore that must not reach the chip, and the last write the 16-bit offset allows. The size rules need their missing boundaries too: exact fits, mixed singular and plural wording, short reads, and zeros inside an image.

The loop over faulty read replies declares `uint8_t buffer[4]`, passes it to `readChunk` and compares only the message of the exception. The comment at the top of the tests promises more: a malformed reply ends the exchange "instead of storing wrong bytes". Nothing in that loop looks at the bytes. An implementation that copied first and complained afterwards would pass, although it breaks the very promise the tests are there to hold.

The buffer is also uninitialised, so there is nothing to compare it with. I want every read buffer in these checks to start from a known fill that no scripted reply contains. `0xEE` does that job. A small helper that returns a filled vector of a given length serves both as the starting state and as the expected state, so the check reads as "still untouched" without a second constant to keep in step.

With that in place, the faulty read loop gains one comparison per case. Take a reply that announces more bytes than the four-byte buffer can take. Today the test sees the message and is satisfied, whatever the buffer holds. Afterwards it also demands that the buffer is still `EE EE EE EE`. I expect this to hold, because the size checks probably run before any copy, and the file's own comment describes exactly that behaviour.

The refused backup has the same weakness. The scripted open reports 16384 bytes, the caller offers 16383, and the test expects "NVM is larger than supplied buffer". Since the refusal comes once the open has reported the size, no byte should have been stored by then. Replacing the raw array with a filled vector of 16383 bytes lets the test say so. The size and the message stay as they are.

The second gap is the missing counterpart. `messageOf` returns "no exception" when nothing is thrown, yet a test made only of refusals cannot tell a careful parser from one that rejects everything. The end-to-end tests would probably notice, but much later and with a less direct failure. I therefore want the accepted replies next to the malformed ones, with the same `Link` and the same `reply` builder.

For reads, two replies are enough. A reply of status 0, length 4 and offset 0 with the bytes 1, 2, 3, 4 should give a `ReadResult` with `count` 4 and `eof` false, and the buffer should hold those bytes. A reply of length 2 should give `count` 2 and leave the buffer as `01 02 EE EE`. The second case matters because it pins that `count` follows what the reply carried and not what the caller had room for, and that nothing is written past it. For the open, the reply that makes the backup fail above should simply return 16384 from `openNVM`.

For writes, a four-byte image answered with length 4 at offset 0 should make `writeChunk` return 4 and let `writeAll` finish. The fixed answer of `Link` is sufficient here, since one chunk covers the whole image. I considered a script that answers each request differently, so that several chunks could be played through. That needs knowledge of how large a chunk the program chooses, which these unit tests do not otherwise depend on, and whole transfers are run end to end anyway. I leave `Link` alone.

The write tests already ask for offset 65536 in a 65600-byte image and expect "NVM image too large". The other side of that limit is open: a comparison that is off by one, or one that refuses the final chunk, would pass. The right neighbour is a 65536-byte image written from offset 65532, answered with length 4 at offset 65532. Four bytes remain, their last one sits at offset 65535, and the expected outcome is "no exception". I check only that it is accepted, because at a non-zero offset I would otherwise have to assume more about the return value than the test needs.

The check for a closed connection currently sits at the end of the test for faulty write replies, though no reply is involved. `restoreNVM` raises `std::invalid_argument` there, while `backupNVM` is documented to return an empty view. These two belong together, so I give them their own test, with the same unopenable tty path. The restore check is unchanged, and the backup must return an empty view and leave its buffer untouched. Keeping both side by side also makes the difference between the two functions visible, which is easy to get wrong as a caller.

An oversized restore has a contract of its own: `nvm_io_exception` before touching the chip when the image cannot be addressed on the wire. That order is important, because a restore resets and erases first, and a refusal after the erase would leave the controller without its network. `checkImageFitsWireOffsets` is tested alone, but that says nothing about when a restore calls it. I restore 65537 non-zero bytes over an open `Link` and then ask the peer how many received items start with `0x01`, the start byte of a data frame. The answer must be 0.

That count has one limit I accept. The peer records on its own thread, so a frame sent just before the count could in theory be missed. The error can only go towards passing, never towards a spurious failure. A restore that did go ahead would also wait for answers from a silent peer, which gives the peer ample time to record the request. Counting data frames rather than all items keeps lone control bytes out of the check.

In the table for `nvmWriteLength`, the case before the truncating ones is 100 bytes into 16384, far from any limit. I add one data byte plus one zero into an NVM of 2. It fits exactly, so 2 bytes are to be written and no line printed; a `>=` in place of `>` would announce a truncation that removes nothing. I also add the two mixed wordings. Three bytes into 1, with two zeros at the end, must say "to 1 byte" and "2 of 2 trailing zero-bytes". Three bytes into 2, with one zero, must say "to 2 bytes" and "1 of 1 trailing zero-byte". Together they show that each noun follows its own number.

`keptOfNVMRead` gets the two outcomes that the existing check of an over-long read does not touch. Two bytes read against a reported size of 2 are kept whole and silently, and two bytes against a reported size of 3 raise `nvm_io_exception`, as its declaration states. I check the silence before the short read, so the test makes no claim about what a refusal may print.

`withoutTrailingZeros` decides what counts as padding and deserves direct cases, since `image` can only build data followed by zeros. An empty image and an all-zero image both give 0. `{0, 0, 7}` gives 3, and `{7, 0, 0, 7, 0, 0}` gives 4, which a function that stopped at the first zero would answer with 1. All of this stays within the tests, needs no new include and drops no existing check; only the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The NVM exchange against replies the emulator never sends: each malformed reply ends the
-// exchange with its own message instead of storing wrong bytes. And the size rules' messages in
+// exchange with its own message instead of storing wrong bytes, while the well-formed replies
+// beside them are taken. What lacks an open connection or cannot be addressed on the wire is
+// refused without touching the caller's buffer or the chip. And the size rules' messages in
 // the singular and at the boundaries the emulator's NVM does not reach; the usual sizes, attempt
 // counts and whole backups and restores run end to end (tests/e2e/nvm_e2e_test.cpp).
 #include "zwave/Chip.hpp"
@@ -31,6 +33,15 @@
         return e.what();
     }
     return "no exception";
+}
+
+// A caller's buffer before a read: `length` bytes of a value that no scripted reply carries.
+Bytes untouched(size_t length) {
+    return Bytes(length, 0xEE);
+}
+
+Span spanOf(Bytes& bytes) {
+    return Span(bytes.data(), bytes.size());
 }
 
 // A module that answers every frame with `answer`, and a connection to it.
@@ -58,8 +69,9 @@
     };
     for (const auto& [answer, message] : cases) {
         Link link(answer);
-        uint8_t buffer[4];
-        EXPECT_EQ(messageOf([&] { readChunk(link.api, 0, Span(buffer)); }), message);
+        Bytes buffer = untouched(4);
+        EXPECT_EQ(messageOf([&] { readChunk(link.api, 0, spanOf(buffer)); }), message);
+        EXPECT_EQ(buffer, untouched(4)) << message;
     }
     // A read that never advances raises instead of asking forever.
     Link stuck(reply(0, 0, 0));
@@ -67,8 +79,9 @@
     EXPECT_EQ(messageOf([&] { readAll(stuck.api, Span(buffer)); }), "invalid nvm read response from chip");
     // An NVM larger than the caller's buffer is refused once the open reports its size.
     Link large(reply(0, 0, 16384));
-    uint8_t small[16383];
-    EXPECT_EQ(messageOf([&] { backupNVM(large.api, Span(small)); }), "NVM is larger than supplied buffer");
+    Bytes small = untouched(16383);
+    EXPECT_EQ(messageOf([&] { backupNVM(large.api, spanOf(small)); }), "NVM is larger than supplied buffer");
+    EXPECT_EQ(small, untouched(16383));
 }
 
 TEST(NVMExchange, FaultyWriteRepliesRaise) {
@@ -90,11 +103,19 @@
     std::vector<uint8_t> large(65600, 0x5A);
     EXPECT_EQ(messageOf([&] { writeChunk(silent.api, 65536, View(large.data(), large.size())); }),
               "NVM image too large");
-    // A restore without an open connection is refused before anything else.
+}
+
+TEST(NVMExchange, NothingRunsWithoutAnOpenConnection) {
     ConsoleCapture console;
     Chip closed("/nonexistent/tty", ChipMode::Run);
     SerialAPI api(closed, false, false);
+    // A restore is refused before anything else.
+    const uint8_t image[] = {1, 2, 3, 4};
     EXPECT_THROW(restoreNVM(api, View(image, 4), 3), std::invalid_argument);
+    // A backup gives back the empty view and stores nothing.
+    Bytes buffer = untouched(4);
+    EXPECT_TRUE(backupNVM(api, spanOf(buffer)).empty());
+    EXPECT_EQ(buffer, untouched(4));
 }
 
 // `length` bytes of 0x5A followed by `zeros` zero bytes.
@@ -106,6 +127,47 @@
 
 View viewOf(const std::vector<uint8_t>& bytes) {
     return View(bytes.data(), bytes.size());
+}
+
+// The replies that the faulty ones differ from are taken for what they say.
+TEST(NVMExchange, WellFormedReadRepliesAreStored) {
+    Link opened(reply(0, 0, 16384));
+    EXPECT_EQ(openNVM(opened.api), 16384u);
+
+    Link full(reply(0, 4, 0, {1, 2, 3, 4}));
+    Bytes buffer = untouched(4);
+    ReadResult result = readChunk(full.api, 0, spanOf(buffer));
+    EXPECT_EQ(result.count, 4u);
+    EXPECT_FALSE(result.eof);
+    EXPECT_EQ(buffer, Bytes({1, 2, 3, 4}));
+
+    // A reply shorter than the buffer leaves the rest of it alone.
+    Link partial(reply(0, 2, 0, {1, 2}));
+    buffer = untouched(4);
+    result = readChunk(partial.api, 0, spanOf(buffer));
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_FALSE(result.eof);
+    EXPECT_EQ(buffer, Bytes({1, 2, 0xEE, 0xEE}));
+}
+
+TEST(NVMExchange, WellFormedWriteRepliesAreTaken) {
+    std::vector<uint8_t> four = image(4, 0);
+    Link link(reply(0, 4, 0));
+    EXPECT_EQ(writeChunk(link.api, 0, viewOf(four)), 4u);
+    EXPECT_EQ(messageOf([&] { writeAll(link.api, viewOf(four)); }), "no exception");
+
+    // The last bytes that the 16-bit wire offset reaches can still be written.
+    std::vector<uint8_t> largest = image(65536, 0);
+    Link last(reply(0, 4, 65532));
+    EXPECT_EQ(messageOf([&] { writeChunk(last.api, 65532, viewOf(largest)); }), "no exception");
+}
+
+TEST(NVMExchange, RestoreOfAnOversizedImageLeavesTheChipAlone) {
+    Link link{Bytes()};
+    std::vector<uint8_t> oversized = image(65537, 0);
+    EXPECT_THROW(restoreNVM(link.api, viewOf(oversized), 3), nvm_io_exception);
+    // No data frame went out, so nothing was reset or erased.
+    EXPECT_EQ(link.peer.count({0x01}), 0u);
 }
 
 TEST(NVMSizeRules, MessagesInTheSingularAndAtTheBoundaries) {
@@ -117,6 +179,11 @@
     };
     const Case cases[] = {
         {100, 0, 16384, 100, {}},
+        // An exact fit keeps its zero padding.
+        {1, 1, 2, 2, {}},
+        // Each noun follows its own number.
+        {1, 2, 1, 1, {"Info: Truncating NVM image from 3 to 1 byte, discarding 2 of 2 trailing zero-bytes."}},
+        {2, 1, 2, 2, {"Info: Truncating NVM image from 3 to 2 bytes, discarding 1 of 1 trailing zero-byte."}},
         {0,
          16385,
          16384,
@@ -152,4 +219,23 @@
     EXPECT_THROW(checkImageFitsWireOffsets(viewOf(image(65537, 10))), nvm_io_exception);
 }
 
+TEST(NVMSizeRules, ReadsOfTheReportedSizeAndShorter) {
+    ConsoleCapture console;
+    std::vector<uint8_t> two = image(2, 0);
+    EXPECT_EQ(keptOfNVMRead(viewOf(two), 2).size(), 2u);
+    EXPECT_EQ(console.lines(), std::vector<std::string>());
+    EXPECT_THROW(keptOfNVMRead(viewOf(two), 3), nvm_io_exception);
+}
+
+TEST(NVMSizeRules, OnlyZerosAtTheEndAreTrailing) {
+    const std::pair<Bytes, size_t> cases[] = {
+        {{}, 0},
+        {{0, 0, 0}, 0},
+        {{0, 0, 7}, 3},
+        {{7, 0, 0, 7, 0, 0}, 4},
+    };
+    for (const auto& [bytes, length] : cases)
+        EXPECT_EQ(withoutTrailingZeros(viewOf(bytes)), length) << ::testing::PrintToString(bytes);
+}
+
 } // namespace
